The folder tree benchmark measures both fills at a single folder size, 20,000 files and 2,000 folders. One size gives a ratio to hold against the 3x bound, but it cannot show how the tree's time grows. A cost that rises faster than the folder stays hidden until it breaks the bound.

We want the tree fill and the bare fill also measured over a range of smaller folders of the same make-up, up to today's size, with the growth of each one reported. The two existing benchmarks should keep their names and the folder contents they measure.

The benchmark builds one folder in LargeFolder(), and both BM_FolderTreeFill and BM_BareTreeFill read it. The folder's size is fixed by kFiles and kFolders, 20000 and 2000. The output is therefore one time for the tree, one for the bare QTreeWidget, and an item count beside each. That is enough to compare against the 3x bound in the opening comment, and it answers no other question.

What is missing is the shape of the cost. Filling a tree is the kind of work where a quadratic step slips in easily, for example a search among the existing siblings for each new item. At one size such a step looks like a somewhat larger constant. The ratio may stay below 3 while the tree is already on a curve that goes badly wrong in a bigger folder.

Some made-up arithmetic shows the point. Suppose the bare fill takes 100 ms at 20000 files and grows linearly, while the tree takes 50 ms of linear work plus 200 ms of quadratic work. The present benchmarks give 250 ms against 100 ms, a ratio of 2.5, which passes. At 5000 files the same tree would take 12.5 ms plus 12.5 ms against a bare 25 ms, a ratio of 1.0. A ratio that climbs from 1.0 to 2.5 as the folder becomes four times larger is the warning I want, and one size cannot give it.

The obvious approach is to put size arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_FolderTreeFill would become BM_FolderTreeFill/20000. Whatever compares the two results for the 3x bound probably selects them by name. I keep both as they are and add BM_FolderTreeGrowth and BM_BareTreeGrowth beside them. The new names do not begin with the old ones, so a filter on an old name does not pick them up by accident.

The timing code must not exist twice, or the growth figures could drift away from what the bound measures. I move each body into a function that takes the number of files, TimeFolderTree and TimeBareTree. BM_FolderTreeFill and BM_BareTreeFill then only pass kFiles, and the growth benchmarks pass state.range(0). Both pairs run the same loop over the same kind of folder, so a growth row at 20000 is directly comparable with the existing result.

The folder maker has to follow. LargeFolder() becomes FolderWith(files), which keeps its folders in a static std::map keyed by the number of files. TemporaryFolder can be neither copied nor moved, but try_emplace constructs it in place, and for a size already in the map it constructs nothing. That matters because the constructor makes a real directory. References into a std::map stay valid when other sizes are inserted, so returning one is safe, and the static map removes every folder when the process ends.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so creation on first use has to stay. The isNew flag from try_emplace takes over from the static bool and its lambda: the first request for a size fills the folder, and later ones return it directly. As now, this happens before the timed loop starts, so making the files is not part of any result.

The mix must be the same at every size, otherwise the growth would partly measure a changing make-up. I replace kFolders with kFilesPerFolder, set to 10, and derive the folder count from the file count. FolderWith(20000) makes 20000 files and 2000 folders, of which 200 hold a file, exactly as today, so 22000 top-level entries. FolderWith(5000) makes 5000 files and 500 folders, of which 50 hold a file, so 5500 entries. The five extensions go on cycling through i % 5. The comment that says "200 in all" is true only at the full size, so it has to say so.

For the sizes I choose DenseRange in steps of 5000 up to kFiles, which gives 5000, 10000, 15000 and 20000. A range with a multiplier would insert powers of that multiplier between the ends, which are less even numbers here and not multiples of ten. Four sizes over a factor of four separate linear from quadratic growth clearly: about 4 times the time from first to last in one case, about 16 times in the other. They will not reliably separate linear from n log n, and I do not need them to.

To report the growth I pass the file count to SetComplexityN and register both benchmarks with Complexity(). Without an argument it lets the library choose the best-fitting curve and print its coefficient and the error of the fit. I prefer that to fixing the expected curve, since a fixed one would only show a surprise as a larger error. The number of entries is always 1.1 times the file count, so using files as N changes the coefficient and not the curve.

The price is run time and disk use. The three new sizes add 30000 files and 3000 folders at the top level, and only when the growth benchmarks run, because each folder is made on demand. A run filtered to the two old names still makes one folder. The growth row at 20000 repeats work that the old benchmarks do, but the fit needs its largest point, and the folder itself is shared.

There is no pass or fail inside this program, so the check is on its output. The old pair should still report 22000 items each, assuming the tree lists every entry as it does now. The growth rows should report 5500, 11000, 16500 and 22000 items, with equal counts for the tree and the bare fill at each size. If those counts ever differ, the two times no longer describe the same work. That is why the item counter stays in the shared timing functions, where every size reports it.

@@ -1,5 +1,6 @@
 // The folder tree filling a large folder, beside a bare QTreeWidget given the names that
-// ListFolder reads; the tree is held to 3x the bare fill.
+// ListFolder reads; the tree is held to 3x the bare fill. Both fills also run over a range of
+// folder sizes, to show how the time of each grows with the folder.
 #include "QtBenchMain.h"
 #include "platform/base/files/FolderListing.h"
 #include "platform/base/files/Path.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,32 +22,37 @@
 
 namespace {
 
+// The files of the large folder, the one that the 3x bound is read on.
 constexpr int kFiles = 20000;
-constexpr int kFolders = 2000;
+// Every size has the same make-up: one folder for every ten files.
+constexpr int kFilesPerFolder = 10;
+// The growth benchmarks go from this many files up to kFiles, in steps of as many.
+constexpr int kGrowthStep = 5000;
 
-// The folder both fills read: 20,000 files of a few kinds and 2,000 folders, every tenth holding
-// a file so that some show an expand button.
-const TemporaryFolder& LargeFolder() {
-    // Static, so both benchmarks read the same folder, made and filled once per process.
-    static const TemporaryFolder made;
-    static const bool filled = [] {
+// The folder both fills read at one size: that many files of a few kinds and a tenth as many
+// folders, every tenth holding a file so that some show an expand button.
+const TemporaryFolder& FolderWith(int files) {
+    // Static, so all benchmarks of one size read the same folder, made and filled once per
+    // process, when that size is first asked for.
+    static std::map<int, TemporaryFolder> bySize;
+    const auto [place, isNew] = bySize.try_emplace(files);
+    const TemporaryFolder& made = place->second;
+    if (isNew) {
         const char* extensions[] = {".txt", ".htm", ".url", ".pdf", ""};
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             // i % 5 cycles through the five extensions, so file4 has none.
             const std::string path = made / ("file" + std::to_string(i) + extensions[i % 5]);
             close(open(path.c_str(), O_WRONLY | O_CREAT, 0644));
         }
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < files / kFilesPerFolder; ++i) {
             const std::string path = made / ("folder" + std::to_string(i));
             mkdir(path.c_str(), 0755);
-            // Folders 0, 10, 20 and so on, 200 in all, get one file inside.
+            // Folders 0, 10, 20 and so on, 200 in all at kFiles, get one file inside.
             if (i % 10 == 0) {
                 close(open((path + "/inside.txt").c_str(), O_WRONLY | O_CREAT, 0644));
             }
         }
-        return true;
-    }();
-    static_cast<void>(filled);
+    }
     return made;
 }
 
@@ -62,8 +69,9 @@
     QWidget* OwnerWindow() override { return nullptr; }
 };
 
-void BM_FolderTreeFill(benchmark::State& state) {
-    const CString root = platform::FromDiskPath(LargeFolder().path());
+// Times the folder tree refilling the folder with that many files.
+void TimeFolderTree(benchmark::State& state, int files) {
+    const CString root = platform::FromDiskPath(FolderWith(files).path());
     SilentHost host;
     CTreeFileCtrl tree(host);
     // Set once, outside the timing; each iteration refills the same root.
@@ -72,14 +80,28 @@
         tree.FillFolderItems(root, nullptr);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
-    // Reports the item count after the last fill, to compare with BM_BareTreeFill's count.
+    // Reports the item count after the last fill, to compare with the bare fill's at this size.
     state.counters["items"] = tree.topLevelItemCount();
+}
+
+void BM_FolderTreeFill(benchmark::State& state) {
+    TimeFolderTree(state, kFiles);
 }
 BENCHMARK(BM_FolderTreeFill)->Unit(benchmark::kMillisecond);
 
+// The same fill over the range of sizes; the report names the curve that fits the times best.
+void BM_FolderTreeGrowth(benchmark::State& state) {
+    TimeFolderTree(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FolderTreeGrowth)
+    ->DenseRange(kGrowthStep, kFiles, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The bound: ListFolder's names straight into a QTreeWidget.
-void BM_BareTreeFill(benchmark::State& state) {
-    const CString root = platform::FromDiskPath(LargeFolder().path());
+void TimeBareTree(benchmark::State& state, int files) {
+    const CString root = platform::FromDiskPath(FolderWith(files).path());
     QTreeWidget tree;
     for (auto _ : state) {
         // Clearing keeps items from piling up across iterations, and the clear is timed like the
@@ -100,7 +122,21 @@
     }
     state.counters["items"] = tree.topLevelItemCount();
 }
+
+void BM_BareTreeFill(benchmark::State& state) {
+    TimeBareTree(state, kFiles);
+}
 BENCHMARK(BM_BareTreeFill)->Unit(benchmark::kMillisecond);
+
+// The bare fill's own growth, to read BM_FolderTreeGrowth against size by size.
+void BM_BareTreeGrowth(benchmark::State& state) {
+    TimeBareTree(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareTreeGrowth)
+    ->DenseRange(kGrowthStep, kFiles, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
